The tests for the message formatters leave part of the documented text unpinned. For the most extreme doubles they check only that the result has no exponent and reads back, so output with needless extra digits would pass, although the shortest form is promised. The bracketed list of quoted strings has no test, and neither do booleans, single characters, one-byte integers, floats or brace-containing strings as message arguments. Please cover these cases with exact expectations, and keep the existing checks. This text reaches users in messages, so an accidental change should fail a test.

The gap that matters most is in ExtremesReadBack. It formats the largest double, denorm_min, the smallest normal double and -5e-324, and then makes two checks: the text contains no 'e', and strtod returns the input. Both checks are right, but neither says anything about length. The header promises the shortest decimal that reads back, and a longer decimal reads back just as well.

Two inputs show this. For the largest double, a formatter that printed the stored integer in full would return 309 digits beginning 17976931348623157081. That text has no exponent and parses to the same double, so the present lines accept it. The shortest form is 17976931348623157 followed by zeros. For denorm_min, a result ending in 49 instead of 5 also reads back to the same value, because the neighbouring doubles are so far apart there. The present lines accept that as well.

I want to pin the digits without writing out hundreds of zeros, which is what the comment at the top of the file already tries to avoid. A small helper, significant_digits, collects the digit characters and trims the zeros at both ends. Each extreme value then carries a short literal: 17976931348623157 for the maximum, 22250738585072014 for the smallest normal double, and 5 for both denormal inputs. With the new comparison, the full printout of the maximum fails because its significant digits run past the literal, and the denormal ending in 49 fails because 49 is not 5.

The helper discards the sign, the position of the point and the number of zeros, so it would be too weak alone. The strtod comparison covers exactly those properties, which is why I keep both it and the exponent check. I considered comparing with the smallest printf precision that reads back, but that puts a second algorithm into the test. The two can also differ near powers of two, where the spacing of doubles is uneven. Literals are easier to review and match how the rest of this file works.

The next need is the argument conversion behind fmt. The header has separate overloads for bool, char, float and std::string_view, plus a template for the remaining integer types. These are easy to disturb, because a removed or altered overload may still compile through an implicit conversion. If the bool overload and the template's exclusion of bool both disappeared, for instance, a flag would come out as a number. One check therefore expects "true false", and another puts 'A', std::uint8_t{65} and std::int8_t{-5} side by side and expects "A 65 -5". The second one separates a character from an integer of the same size and value.

Floats deserve an explicit expectation because their result may surprise a reader. The header widens a float to double before calling format_number, so 0.1f shows as 0.10000000149011612 and not as 0.1, while 0.5f is exact and shows as 0.5. I pin the behaviour as it stands. Whether the shorter float form would be nicer is a separate question, and it would change message text.

The last fmt case passes the string "{}" as an argument to the pattern "{}, {}", followed by the number 1. The header says that each "{}" of the pattern is replaced, so braces that arrive inside an argument are plain text, and the result has to be "{}, 1". An implementation that searched its own output again would put the 1 into the first argument instead. I leave out calls whose argument count does not match the placeholders, because the header does not say what they return.

For quoted_list, the header gives the shape directly: ["en", "de"]. I pin that example, a single entry, and the pair that is easiest to confuse, which is an empty vector giving [] and a vector with one empty string giving [""]. The most useful input is an entry that itself contains a quote, a comma, a space and another quote. Without escaping it would look like two entries. Since the entries are quote_escaped text, the inner quotes must come out with backslashes, and a second entry ending in a newline must show \n. This ties the list to the escaping rules without repeating every escape.

Two smaller things follow. The opening comment speaks of one quoting function and describes only the parse-back approach for long numbers, so it has to mention both functions and the digit comparison. The includes should also name what the file uses directly: <cstdlib> for strtod, <cstdint> for the fixed-width integers, and <string> and <string_view> for the text types. The expectations rest on the header's contract, so the formatters themselves should need no change.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text that the number formatters, the placeholder substitution and the quoting
- * function return. Each test compares a result with a literal string, so a changed digit, sign or
+ * functions return. Each test compares a result with a literal string, so a changed digit, sign or
  * escape fails. Where the expected digits would be hundreds of characters long, the text is parsed
- * back and compared with the input instead.
+ * back and compared with the input instead, and only its significant digits are given literally.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/base/format.hpp"
 
@@ -16,6 +20,17 @@
 using merova::fmt;
 using merova::format_fixed;
 using merova::format_number;
+
+// The digits of a number in fixed notation, without sign, point, leading zeros and trailing zeros.
+static std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
 
 // Negative zero keeps its sign while a negated NaN loses it. 1e23 has no exact double, so printing
 // the stored value in full would give other digits than the single 1 expected here.
@@ -44,13 +59,23 @@
 }
 
 TEST(FormatNumber, ExtremesReadBack) {
-  for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                   std::numeric_limits<double>::min(), -5e-324}) {
-    const std::string s = format_number(v);
+  const struct {
+    double value;
+    std::string digits;
+  } cases[] = {
+      {std::numeric_limits<double>::max(), "17976931348623157"},
+      {std::numeric_limits<double>::denorm_min(), "5"},
+      {std::numeric_limits<double>::min(), "22250738585072014"},
+      {-5e-324, "5"},
+  };
+  for (const auto& c : cases) {
+    const std::string s = format_number(c.value);
     // Without an exponent, denorm_min needs over 300 zeros after the point, so a short fixed
     // buffer would not hold it.
     EXPECT_EQ(s.find('e'), std::string::npos) << s;
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), c.value) << s;
+    // A longer text would read back as well, so the digits show that it is the shortest one.
+    EXPECT_EQ(significant_digits(s), c.digits) << s;
   }
 }
 
@@ -73,6 +98,16 @@
   EXPECT_EQ(fmt("{} {}", std::uint64_t{18446744073709551615ull}, std::int64_t{-9}), "18446744073709551615 -9");
 }
 
+TEST(Fmt, ShowsArgumentsByTheirType) {
+  EXPECT_EQ(fmt("{} {}", true, false), "true false");
+  // A char is text, while one-byte integers are numbers.
+  EXPECT_EQ(fmt("{} {} {}", 'A', std::uint8_t{65}, std::int8_t{-5}), "A 65 -5");
+  // A float is widened first, so it shows the digits of the double.
+  EXPECT_EQ(fmt("{} {}", 0.5f, 0.1f), "0.5 0.10000000149011612");
+  // Braces inside an argument are text, not a further placeholder.
+  EXPECT_EQ(fmt("{}, {}", std::string_view("{}"), 1), "{}, 1");
+}
+
 TEST(QuoteEscaped, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(merova::quote_escaped("region"), "\"region\"");
   EXPECT_EQ(merova::quote_escaped("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -84,4 +119,14 @@
   EXPECT_EQ(merova::quote_escaped("\xc2\x85 caf\xc3\xa9"), "\"\\u{85} caf\xc3\xa9\"");
 }
 
+TEST(QuotedList, BracketsQuotedEntries) {
+  EXPECT_EQ(merova::quoted_list({"en", "de"}), "[\"en\", \"de\"]");
+  EXPECT_EQ(merova::quoted_list({"region"}), "[\"region\"]");
+  // An empty list and a list of one empty string stay distinguishable.
+  EXPECT_EQ(merova::quoted_list({}), "[]");
+  EXPECT_EQ(merova::quoted_list({""}), "[\"\"]");
+  // The first entry contains the separator, and its escaped quotes keep it a single entry.
+  EXPECT_EQ(merova::quoted_list({"a\", \"b", "c\n"}), "[\"a\\\", \\\"b\", \"c\\n\"]");
+}
+
 }  // namespace base_format_test
